The buyable window's state tests check some rules in only one of the states where a bitmap is loaded. "Close This Program" is tried only just after the bitmap is loaded, and switching windows starts from a skin that is ready to export. Please check both while a CMX file is being chosen, and in the other loaded states too. Also cover pressing "Load CMX File" again before anything is picked, and closing the file during a second pick, after which the next skin must not inherit the earlier CMX file. A regression there could lose work or export the wrong skin.

The window has four steps: `Browsing`, `BitmapLoaded`, `PickingCmx` and `ReadyToExport`. A bitmap is loaded in the last three. Two promises hold for all three of those steps: the program cannot be closed, and switching to the other window and back leaves the window as it was. The test named `CloseThisProgramDoesNothingWhileABitmapIsLoaded` promises the first of these in general terms, but its body only loads a bitmap before it clicks `cmdClose`. It says nothing about the two later steps.

The switching test has the same weakness from the other end. It starts with `readyToExport` and checks a category, so it begins from the last step. A window that came back from a switch with its file list on the wrong pattern during `PickingCmx` would pass that test. These are the places where a mistake in rendering would probably hide, because the list and the buttons differ from step to step.

The cause is mostly convenience. `BuyableStates` is an empty class, and its comment says that it adds nothing of its own. A test that wants the same check in several steps has to spell out the writing, loading and clicking for each of them. I therefore give the class one protected helper, `walkTo`, which writes the two files, loads the bitmap, clicks `cmdLoadCMX` unless the target is `BitmapLoaded`, and selects the CMX file only when the target is `ReadyToExport`. The comment above the class has to change with it, since it would otherwise be false.

I considered a value-parameterized suite, which would give each step a fresh window. It needs a second fixture class and an instantiation, and the file is otherwise plain `TEST_F`. A loop over the three steps with `SCOPED_TRACE` is smaller and still tells which step failed, by its enum value. It also closes the file and starts over within the same window, which is something a user does all the time. The helper belongs in this class and not in the shared window fixture, because the fixed file names suit only these tests.

`walkTo` assumes that the window is in `Browsing` when it is called, since `loadBitmap` clicks `cmdLoadFile`, which is enabled only there. Each loop pass therefore ends with `cmdCloseFile`. I leave `Browsing` out of both loops on purpose. The close button is hidden in that step, and "Close This Program" is supposed to work there, which the end of the closing test already checks with `quits` equal to 1.

For `CloseThisProgramDoesNothingWhileABitmapIsLoaded`, take the input where the CMX list is open and nothing is picked. The present body never reaches it: the one refused click happens in `BitmapLoaded`, where `quits` is 0. With the loop, the click happens in `BitmapLoaded`, `PickingCmx` and `ReadyToExport`, and `quits` must be 0 after each. I also call `expectState(step)` after the click, so a refused click that disturbs the draft fails as well. The final click after the last `cmdCloseFile` still has to bring `quits` to 1, so no existing check is lost.

Pressing `cmdLoadCMX` a second time before a pick deserves its own test. `BuyableDraft.h` documents that the list turns to CMX files again when the command is pressed once more, so the window must stay in `PickingCmx`. I expect no message, and `cmdExport` must stay disabled because no CMX file has been picked.

The most valuable new case is closing the file during a second pick. The draft then still holds the CMX base name `B100FAFit_xyz` from the first pick, although the step is `PickingCmx`. After `cmdCloseFile` the step must be `Browsing` and the three boxes empty. If the base name survived in the draft, the next skin would offer the export before any CMX file was picked for it, and the result could pair a bitmap with the wrong mesh.

That case needs more than `expectState`. The fixture works out whether the export should be enabled from `draft.hasCmx()`, so a stale base name would make it expect an enabled button and pass. The test therefore walks to `PickingCmx` once more and checks directly that `cmdExport` is disabled. For the names above, a forgotten pick gives `isEnabled()` as false, while a leaked `B100FAFit_xyz` would give true and fail the test.

In the switching loop I check that the window is hidden after `cmdSwitch`, that `buyable()` returns the same window, and that `expectState(step)` still holds. The names and the checked category stay the business of the existing switching test, so I do not repeat them. All the new expectations rest on behaviour that the draft's documentation and the window fixture already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -5,9 +5,23 @@
 
 using vestimo::test::BuyableWindow;
 
-// The fixture adds nothing of its own; the suite name only groups the tests that move the window
-// between its states.
-class BuyableStates : public BuyableWindow {};
+// The fixture adds the walk from Browsing to a state with a bitmap loaded, for the tests that make
+// the same check in more than one of them.
+class BuyableStates : public BuyableWindow {
+protected:
+    // Writes the skin's two files and takes the shortest way to `step`, which is not Browsing.
+    void walkTo(Step step) {
+        writeBitmap("B100FAFitlgt_xyz.bmp");
+        writeCmx("B100FAFit_xyz.cmx");
+        loadBitmap("B100FAFitlgt_xyz.bmp");
+        if (step != Step::BitmapLoaded) {
+            click("cmdLoadCMX");
+        }
+        if (step == Step::ReadyToExport) {
+            select("B100FAFit_xyz.cmx");
+        }
+    }
+};
 
 TEST_F(BuyableStates, StartInChoosingABitmapWithTheInitialNames) {
     expectState(Step::Browsing);
@@ -40,6 +54,14 @@
     EXPECT_EQ(files()->listIndex(), -1);
 }
 
+TEST_F(BuyableStates, LoadCmxFileAgainBeforeAPickStaysInChoosingACmxFile) {
+    walkTo(Step::PickingCmx);
+    click("cmdLoadCMX");
+    expectState(Step::PickingCmx);
+    EXPECT_FALSE(button("cmdExport")->isEnabled());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(BuyableStates, PickingACmxFileEntersReadyToExport) {
     readyToExport("B100FAFitlgt_xyz.bmp", "B100FAFit_xyz.cmx");
     expectState(Step::ReadyToExport);
@@ -98,6 +120,19 @@
     EXPECT_EQ(files()->entries(), QStringList{"B100FAFitlgt_xyz.bmp"});
 }
 
+TEST_F(BuyableStates, CloseOpenFileWhilePickingAgainForgetsTheEarlierPick) {
+    walkTo(Step::ReadyToExport);
+    click("cmdLoadCMX");
+    click("cmdCloseFile");
+    expectState(Step::Browsing);
+    expectNames("", "", "");
+    // expectState would accept an enabled export if the draft still held the earlier CMX file, so
+    // the button is checked on its own for the next skin.
+    walkTo(Step::PickingCmx);
+    expectState(Step::PickingCmx);
+    EXPECT_FALSE(button("cmdExport")->isEnabled());
+}
+
 TEST_F(BuyableStates, CloseOpenFileFromReadyToExportReturnsToChoosingABitmap) {
     readyToExport("B100FAFitlgt_xyz.bmp", "B100FAFit_xyz.cmx");
     // A category is checked first so the close can be seen to leave it checked.
@@ -137,6 +172,18 @@
     EXPECT_EQ(messages.messages, QStringList{"Please select a file first!"});
     expectState(Step::Browsing);
     expectNames("BMPFileName", "SKNFileName", "CMXFileName");
+}
+
+TEST_F(BuyableStates, SwitchingAwayAndBackKeepsTheStateWhileABitmapIsLoaded) {
+    for (const Step step : {Step::BitmapLoaded, Step::PickingCmx, Step::ReadyToExport}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        walkTo(step);
+        click("cmdSwitch");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(&buyable(), &w);
+        expectState(step);
+        click("cmdCloseFile");
+    }
 }
 
 TEST_F(BuyableStates, SwitchingAwayAndBackKeepsTheLoadedSkin) {
@@ -157,13 +204,16 @@
 }
 
 TEST_F(BuyableStates, CloseThisProgramDoesNothingWhileABitmapIsLoaded) {
-    writeBitmap("B100FAFitlgt_xyz.bmp");
-    loadBitmap("B100FAFitlgt_xyz.bmp");
-    // cmdClose is enabled only in Browsing, so this click does not count as a quit; the same click
-    // after closing the file does.
-    click("cmdClose");
-    EXPECT_EQ(quits, 0);
-    click("cmdCloseFile");
+    // cmdClose is enabled only in Browsing, so the click does not count as a quit in the other
+    // three states; the same click after closing the file does.
+    for (const Step step : {Step::BitmapLoaded, Step::PickingCmx, Step::ReadyToExport}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        walkTo(step);
+        click("cmdClose");
+        EXPECT_EQ(quits, 0);
+        expectState(step);
+        click("cmdCloseFile");
+    }
     click("cmdClose");
     EXPECT_EQ(quits, 1);
 }
